The ScriboraPlayer program test covers a lesson only when it is handed to a player that is already running. Starting the player with a lesson while no other player runs is untested, as is whether bookmarks already in a lesson survive being opened and closed.

The existing test also proves less than it says. Its recent-list check can be satisfied by an entry from an earlier run, and its "no bookmarks yet" comment is backed only by the entry's presence. Please cover the direct start with a bookmarked lesson, and make those two checks prove what they claim.

The present test starts one player with no arguments, waits for its window, and then starts a second player with the lesson. The lesson therefore always reaches a running player by hand-over. A teacher who opens a lesson with no player running takes another way in: the program gets the path on its own command line and has to open the lesson itself. Nothing here exercises that.

Two existing checks are also weaker than they read. The lesson is always called `lesson.qwt`, and the test looks for that text in `RecentFiles.dat` under `PlayerDataFolder()`. That is the player's data folder and not the test's `QTemporaryDir`, so the file probably outlives a run unless the environment is reset. If an earlier run left `lesson.qwt` in the list, the check passes even when the present player never recorded anything. Putting the process id into the name fixes this: for process 4242 the test looks for `lesson-4242.qwt`, which a leftover `lesson.qwt` does not satisfy. Process ids can recur, but a collision with an old entry is unlikely enough for this purpose.

The other weak check concerns `Bookmark.dat`. The comment says there are no bookmarks yet, but the code only asks whether the entry exists. If the player wrongly wrote one 780-byte record, `ZipEntryNames(lesson).contains("Bookmark.dat")` would still be true. Reading the entry through `BookmarksFromBytes` gives a list of one in that case, so an `isEmpty()` expectation fails as it should. For an entry of zero bytes the list is empty and the expectation holds. I keep the presence check beside it, because it names the missing entry directly when nothing is written back.

For the direct start I add a separate test. I considered handing a bookmarked lesson to the running player in the existing test, but that would destroy the no-bookmarks case and still leave the direct start uncovered. The new test puts two bookmarks into a fresh lesson with `ZipReplaceEntries`, starts the player with the lesson's path, lets it play, closes it and reads the archive again. `MakeLesson` writes no `ViewTime.dat`, so there is no stored position that could raise a resume question and block the player.

The presence of `ViewTime.dat` after the close is what shows that the player opened the lesson, since a player that ignored its argument would leave the archive without it and `ZipReadEntry` would throw. I expect only a position above 0.0 here, not the 0.5 of the hand-over test. In a direct start the window may be findable before the lesson has loaded, so part of the 2500 ms wait can go to loading.

For the bookmarks I compare the count, `Name`, `MediaPos` and `NoteName`. The positions 1.5 and 2.5 are exact in binary, so an exact comparison is safe. I leave `MediaPosStr` out, because it is display text from the media control and this test has no reason to fix its form. The note names `N1.jpg` and `N2.jpg` are ones that the lesson's `Notes.inx` really lists.

Both tests now need to find the main window, wait, post `WM_CLOSE` and wait for the process to end, so I move that into two small helpers. The wait of 2500 ms and the limit of 20000 ms stay as they are. The result of `PostMessage` now counts too: if the window is gone, the helper fails at once instead of waiting out the limit.

The new test depends on no other player being alive, because otherwise its process would hand the lesson over and end. I therefore assert first that no player window exists. Within one test program the cases run one after the other, and the window registry drops entries of ended programs, so the first test leaves nothing behind. Whether the build ever runs these cases as parallel processes still has to be checked, since both use the same window class.

@@ -27,10 +27,24 @@
     return qEnvironmentVariable("VX_BIN_DIR") + "/ScriboraPlayer";
 }
 
+// The main window of the running player, 0 when there is none.
+vx::msg::HWND PlayerWindow() {
+    return vx::msg::FindWindow(QString::fromLatin1(vx::msg::CLASS_PLAYER_MAIN));
+}
+
+// Gives the player time to open and play its lesson, then closes it; false when it does not end.
+bool PlayAndClose(const QProcess& player) {
+    QThread::msleep(2500);
+    return vx::msg::PostMessage(PlayerWindow(), vx::msg::WM_CLOSE, 0, 0) &&
+           WaitFor([&] { return player.state() == QProcess::NotRunning; }, 20000);
+}
+
 TEST(PlayerProgram, SecondStartHandsOverAndTheBoardHearsTheClose) {
     vx::testing::TestApp();
     QTemporaryDir dir;
-    const QString lesson = dir.filePath("lesson.qwt");
+    // A name of this run: the recent list may still hold the lessons of earlier ones.
+    const QString name = QStringLiteral("lesson-%1.qwt").arg(QCoreApplication::applicationPid());
+    const QString lesson = dir.filePath(name);
     ASSERT_TRUE(player_lesson::MakeLesson(dir.path(), lesson));
     vx::msg::MessageHost host;
     QList<uint32_t> boardGot;
@@ -42,8 +56,7 @@
     QProcess first;
     first.start(Player(), {});
     ASSERT_TRUE(first.waitForStarted(10000));
-    const QString cls = QString::fromLatin1(vx::msg::CLASS_PLAYER_MAIN);
-    ASSERT_TRUE(WaitFor([&] { return vx::msg::FindWindow(cls) != 0; }, 20000));
+    ASSERT_TRUE(WaitFor([] { return PlayerWindow() != 0; }, 20000));
 
     QProcess second;
     second.start(Player(), {lesson});
@@ -52,17 +65,42 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // The first player opens the lesson (it enters the recent list, written at close).
-    QThread::msleep(2500);
-    vx::msg::PostMessage(vx::msg::FindWindow(cls), vx::msg::WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return first.state() == QProcess::NotRunning; }, 20000));
+    ASSERT_TRUE(PlayAndClose(first));
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_TRUE(WaitFor([&] { return boardGot.contains(vx::msg::WM_PLAYER_CLOSED); }, 5000));
     QFile recent(PlayerDataFolder() + "RecentFiles.dat");
     ASSERT_TRUE(recent.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(recent.readAll().contains("lesson.qwt"));
+    EXPECT_TRUE(recent.readAll().contains(name.toLatin1()));
     // Its state went back into the archive: no bookmarks yet, and the view position.
     EXPECT_TRUE(vx::ZipEntryNames(lesson).contains("Bookmark.dat"));
+    EXPECT_TRUE(BookmarksFromBytes(vx::ZipReadEntry(lesson, "Bookmark.dat")).isEmpty());
     EXPECT_GT(ViewTimeFromBytes(vx::ZipReadEntry(lesson, "ViewTime.dat")), 0.5);
 }
 
+TEST(PlayerProgram, StartWithALessonOpensItAndKeepsItsBookmarks) {
+    vx::testing::TestApp();
+    QTemporaryDir dir;
+    const QString lesson = dir.filePath("marked.qwt");
+    ASSERT_TRUE(player_lesson::MakeLesson(dir.path(), lesson));
+    const TBookmarkList marks{{"Rays", 1.5, "00:01", "N1.jpg"}, {"Lens", 2.5, "00:02", "N2.jpg"}};
+    vx::ZipReplaceEntries(lesson, {vx::TZipEntryData{"Bookmark.dat", BookmarkBytes(marks)}});
+    vx::msg::MessageHost host;
+    ASSERT_EQ(PlayerWindow(), 0u); // no running player to hand the lesson to
+    QProcess player;
+    player.start(Player(), {lesson});
+    ASSERT_TRUE(player.waitForStarted(10000));
+    ASSERT_TRUE(WaitFor([] { return PlayerWindow() != 0; }, 20000));
+    ASSERT_TRUE(PlayAndClose(player));
+    EXPECT_EQ(player.exitCode(), 0);
+    // The lesson had no view position before; its bookmarks are still the ones put in.
+    EXPECT_GT(ViewTimeFromBytes(vx::ZipReadEntry(lesson, "ViewTime.dat")), 0.0);
+    const TBookmarkList kept = BookmarksFromBytes(vx::ZipReadEntry(lesson, "Bookmark.dat"));
+    ASSERT_EQ(kept.size(), marks.size());
+    for (int i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(kept[i].Name, marks[i].Name);
+        EXPECT_EQ(kept[i].MediaPos, marks[i].MediaPos);
+        EXPECT_EQ(kept[i].NoteName, marks[i].NoteName);
+    }
+}
+
 } // namespace
